The thinning benchmark states its target per thinning, under 5 ms, but reports only the mean of the quarter and the whole-map window. A slow thinning of one window can hide behind a fast one of the other, and a single slow thinning disappears in the average over the iterations. Please have a successful run also report, for each of the two windows, its own mean time and its slowest thinning, in milliseconds. The reported benchmark time, its name and the check of the drawn points should stay as they are, so that earlier results remain comparable.

BM_SelectVisible times two calls of SelectVisible in each iteration, first with the quarter window and then with the whole one. Both durations go into the one local variable `seconds`, and `State.SetIterationTime(seconds / 2)` passes on only half of that sum. The comment at the top of the file, however, sets the target for a thinning, not for the average of two different ones. Once the durations are summed, nothing in the output can tell whether each window meets the target.

An example shows the gap. Suppose the quarter takes 1 ms and the whole map 7 ms in every iteration. The present code hands over 4 ms, which looks like a pass against 5 ms although the whole-map thinning misses the target. With my change the benchmark time is still 4 ms, but beside it stand `quarter_ms` at 1 and `whole_ms` at 7, so the miss is plain.

The second kind of hiding is across iterations. Suppose every thinning takes 2 ms, except one whole-map thinning out of the 20 iterations that takes 6 ms. That iteration counts as 4 ms and the reported mean is 2.1 ms. The window's own mean does not help much here, because `whole_ms` is only 2.2. This is why I also keep the slowest single thinning per window: `whole_max_ms` shows 6, while `quarter_max_ms` stays at 2.

I considered registering one benchmark per window, or passing the window as an argument. Either would change the reported name or what the existing time means, and anything that compares runs by name would lose its history. It would also undo the alternation: each iteration moves from one window to the other, and repeated calls with an unchanged window would probably have fewer points whose state changes, so they would measure something else. User counters of the benchmark library avoid both problems, because they sit beside the time without affecting it.

The two windows need a place for their sums and maxima, so I introduce a small struct, TWindowTimes, that holds the window, the name used for its counters and the two values. The loop then runs over an array of two of these instead of over a list of bare pointers. The order stays quarter first, then whole, so the sequence of window changes is the same as today. The struct takes in each duration through `Add` and writes its counters through `Report`, which keeps the benchmark function short.

Units need some care. The durations are in seconds, and `Unit(benchmark::kMillisecond)` governs the benchmark's time, not user counters. I therefore multiply by 1000 myself and put `_ms` in the counter names. For the mean I hand over the sum with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I need no counter of my own. The maximum must not be divided, so it goes in as a plain value.

The added bookkeeping must not distort the measurement. The clock is read again directly after SelectVisible, and only then are the sum and the maximum updated, so this work falls outside the timed span, as the check already does. When the check fails, the function still calls `SkipWithError` with the same text and returns before the counters are written; figures from a run that went wrong would only mislead. The maximum includes the first iteration, which may be slower because the caches are cold. I leave it in, because a user's first change of the window pays that cost too.

The comment at the top has to say what the time and the counters mean, since otherwise a reader would set the mean against the target again. I leave the target as a statement and do not turn it into a failure, because wall-clock limits depend on the machine. To confirm the change, a run should show the four counters, and the average of `quarter_ms` and `whole_ms` should equal the reported time apart from rounding. Each `_max_ms` value should also be no smaller than the mean of its window.

@@ -6,9 +6,14 @@
 // points inside: every 392nd point of the list stays) and a quarter of it
 // (about 25,000 inside: every 99th stays). The drawn points are checked
 // against a count made here from the points themselves after every thinning;
-// a mismatch fails the run. The target: under 5 ms a thinning.
+// a mismatch fails the run. The target: under 5 ms a thinning. The benchmark's
+// time is the mean of the two thinnings, which can hide a slow one; the
+// counters give each window's own mean over the iterations (quarter_ms,
+// whole_ms) and its slowest thinning (quarter_max_ms, whole_max_ms), in
+// milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -32,6 +37,28 @@
 constexpr int kHeight = 1080;
 constexpr double kWorld = 10000.0;
 constexpr int kPoints = 100000;
+
+// The times of the thinnings over one window, in seconds.
+struct TWindowTimes {
+  const TWindowDim* Window;
+  // What the window's counters start with.
+  const char* Name;
+  double Sum = 0;
+  double Slowest = 0;
+
+  void Add(double Seconds) {
+    Sum += Seconds;
+    Slowest = std::max(Slowest, Seconds);
+  }
+  // Counters "<Name>_ms", the mean over the iterations, and
+  // "<Name>_max_ms", the slowest thinning.
+  void Report(benchmark::State& State) const {
+    const std::string name = Name;
+    State.counters[name + "_ms"] =
+        benchmark::Counter(Sum * 1000, benchmark::Counter::kAvgIterations);
+    State.counters[name + "_max_ms"] = benchmark::Counter(Slowest * 1000);
+  }
+};
 
 class TThinningBench {
 public:
@@ -115,14 +142,18 @@
 void BM_SelectVisible(benchmark::State& State) {
   TThinningBench& bench = Bench();
   TViewMarker& marker = bench.Marker();
+  TWindowTimes times[] = {{&bench.Quarter(), "quarter"}, {&bench.Whole(), "whole"}};
   std::string error;
   for (auto _ : State) {
     double seconds = 0;
-    for (const TWindowDim* window : {&bench.Quarter(), &bench.Whole()}) {
+    for (TWindowTimes& window : times) {
       const auto start = std::chrono::steady_clock::now();
-      marker.SelectVisible(*window);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!bench.Check(*window, error)) {
+      marker.SelectVisible(*window.Window);
+      const double taken =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += taken;
+      window.Add(taken);
+      if (!bench.Check(*window.Window, error)) {
         State.SkipWithError(("thinning went wrong: " + error).c_str());
         return;
       }
@@ -130,6 +161,7 @@
     // The mean of the two thinnings.
     State.SetIterationTime(seconds / 2);
   }
+  for (const TWindowTimes& window : times) window.Report(State);
 }
 
 }  // namespace
